Application IDs come out wrong when the part that makes a systemd unit unique contains dashes itself. An app scope that ends in a dashed uuid keeps most of that uuid as if it belonged to the application, and a service whose instance contains a dash, such as app-org.foo.Bar@12-34.service, keeps the instance. Such IDs match no installed application. A trailing uuid on app, apps, flatpak and dbus scopes, and the whole instance after the first @ of a service, should be left out of the ID. Scopes with a short random part must give what they give today.

The trouble in appIDsFromUnitName() is the order of its steps. It splits base at every dash first, and only then removes what the kind of unit adds. By then the random part of a scope, or the instance of a service, may already be spread over several tokens. The code that follows assumes it is always in the last one: a scope loses exactly one token through removeLast(), and a service is searched for '@' in tokens.last() only.

For a scope, take app-gnome-org.foo.Bar-0a1b2c3d-1111-2222-3333-0123456789ab.scope. After the prefix is taken, the tokens are gnome, org.foo.Bar and the five groups of the uuid. removeLast() drops 0123456789ab, so 0a1b2c3d, 1111, 2222 and 3333 stay behind as if they belonged to the application. For a service, app-org.foo.Bar@12-34.service splits into org.foo.Bar@12 and 34. The last token has no '@', so nothing is truncated and both tokens survive. When the IDs are built, org.foo.Bar@12 is probably even taken for a launcher, since the first of several tokens has that role in the documented name format.

The remedy is to remove the unique part from base while the name is still whole, and to split afterwards. With that order, the scope above becomes app-gnome-org.foo.Bar and leaves gnome and org.foo.Bar, while the service becomes app-org.foo.Bar and leaves the single token org.foo.Bar. I could instead keep the split first and inspect the last five tokens for uuid groups, then search all tokens for an '@' and drop the ones behind it. That means two pieces of index arithmetic to recover a boundary that is plainly there in the unsplit string, so I prefer the earlier cut.

For scopes I need a rule that recognises a whole uuid without disturbing the short form. A small helper, stripRandom(), looks for a dash followed by groups of 8, 4, 4, 4 and 12 hex digits at the very end of the name. If that is absent, it falls back to the last dash, which is the same boundary removeLast() uses now. So app-foo-1.scope still leaves foo. The snap scopes already have their own pattern for names ending in a uuid, and I leave that one alone, because its surrounding structure is different and it does not suffer from this problem.

For services the first '@' is the right boundary, since systemd separates the template name from the instance there. section(u'@', 0, 0) returns everything before it, or the whole string when there is none, so services without an instance are untouched. An '@' that belongs to the name would be written as an escape, and escapes are still undecoded at this point. One consequence is that an '@' in an earlier token now ends the name too: dbus-a@b-org.foo.service is reduced to dbus-a and yields no ID, which is consistent with reading everything after '@' as the instance.

The short and empty names need care, because the old size checks counted the random token. A scope used to need two tokens after the prefix; now it needs one, because the random part is already gone. app-1.scope becomes app, has no tokens left and still gives an empty list. app.scope has no dash, so stripRandom() returns a null string, whose prefix matches none of the known ones. app--1.scope leaves one empty token, which the existing loop rejects. A scope named only app- plus a uuid now gives nothing, whereas today fragments of the uuid remain.

With both cuts made early, the three branches after the prefix check collapse into one condition: there must be at least one token, and a slice must still have an app prefix and exactly one token. The comment at the top of the file describes the split as coming before the removal, so it has to be reworded to the new order.

Tests should pin down the uuid scope with and without a launcher, the dashed instance, and a bare app-<uuid>.scope giving an empty list. They should sit beside cases for a short random part and for an instance without dashes, so that the unchanged forms are held in place. The fuzz target's check that a path of one unit gives the same IDs as the unit itself should keep holding, since appIDsFromCgroupPath() gets its IDs from this function.

@@ -1,7 +1,7 @@
 /*
  * Derives candidate application IDs from systemd unit names. appIDsFromCgroupPath() offers the
- * parts of a path, deepest first, to appIDsFromUnitName(), which splits a name at its dashes,
- * drops what the kind of unit adds and decodes escapes last. Snap scopes are matched by a pattern
+ * parts of a path, deepest first, to appIDsFromUnitName(), which drops what the kind of unit adds,
+ * splits the rest at its dashes and decodes escapes last. Snap scopes are matched by a pattern
  * of their own.
  */
 #include "platform/linux/CgroupAppID.h"
@@ -16,6 +16,17 @@
 QString stripSuffix(const QString& name, QLatin1String suffix)
 {
     return name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
+}
+
+// Cuts the random part off the name of a scope, with the dash before it. That part is a whole uuid
+// if the name ends in one, and otherwise what follows the last dash. Empty when there is no dash.
+QString stripRandom(const QString& name)
+{
+    static const QRegularExpression uuid(QStringLiteral(
+        R"(-[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}\z)"));
+    const auto m = uuid.match(name);
+    const qsizetype end = m.hasMatch() ? m.capturedStart() : name.lastIndexOf(u'-');
+    return end < 0 ? QString() : name.left(end);
 }
 
 QStringList snapAppIDs(const QString& unit)
@@ -81,6 +92,13 @@
     else
         return {};
 
+    // The random part of a scope and the instance of a service can hold dashes themselves, so they
+    // have to go before the split.
+    if (kind == Kind::scope)
+        base = stripRandom(base);
+    else if (kind == Kind::service)
+        base = base.section(u'@', 0, 0);
+
     // Escaped dashes (\x2d) stay inside their token.
     QStringList tokens = base.split(u'-');
     const QString prefix = tokens.takeFirst();
@@ -88,21 +106,8 @@
     if (!app && prefix != QLatin1String("flatpak") && prefix != QLatin1String("dbus"))
         return {};
 
-    if (kind == Kind::scope) {
-        if (tokens.size() < 2)
-            return {};
-        tokens.removeLast();  // the random part
-    } else if (kind == Kind::service) {
-        if (tokens.isEmpty())
-            return {};
-        QString& last = tokens.last();
-        const qsizetype at = last.indexOf(u'@');
-        if (at >= 0)
-            last.truncate(at);
-    } else {
-        if (!app || tokens.size() != 1)
-            return {};
-    }
+    if (tokens.isEmpty() || (kind == Kind::slice && (!app || tokens.size() != 1)))
+        return {};
     for (const QString& t : tokens)
         if (t.isEmpty())
             return {};
